The scanner used by the acquisition tests has no step of its own for the source's dialog; it only counts the pages it reads. A component that showed the dialog on a background thread, or read the page on the caller's thread, would therefore pass unnoticed. The tests should check that the dialog is over on the caller's thread before Acquire returns, and that the page is read later, on the operation's own thread. They should also check that a second request shows no second dialog, and that an acquisition cancelled before its turn has shown its dialog exactly once.

TCountingScanner overrides SelectSource and Acquire and nothing else, and its Acquire increments one counter before it allocates a 4 x 3 page. The provider interface, however, splits an acquisition into two halves. BeginAcquire talks with the person on the caller's thread and answers a reader, and that reader then fetches the page on any one thread. The scanner inherits the default BeginAcquire, which only wraps Acquire in a reader, so the first half leaves no trace that a test could check.

The split matters to whoever calls a component with Asynchronous set. The component promises that Acquire returns true after the source's dialog, which shows on the caller's thread, while the reading runs in the background. A dialog opened from a worker thread is the sort of fault that a person meets at the scanner, and a count of pages does not reveal it. The tests of this file are about which thread does what, so this is the natural place to pin the promise down.

Take the test that asks for two acquisitions behind a gated load. If the component called BeginAcquire only once the queued thread had its turn, the kinds would still be kvtkFileFormat and kvtkAcquire, and there would still be one scan. The present checks accept that wrong order. With the dialog counted, the count would be 0 while the gate is closed, where the test expects 1, and the failure would show at that line.

I let the scanner record both halves: how many dialogs it showed and on which thread, and how many pages it read and on which thread. The four values sit in one small record that TInstalledCountingScanner derives from, so scanner.calls keeps its name and the existing checks read as before. The factory passes that record by reference, as it passes the counter today, because the component owns the provider and the test has no handle on it. Adding three more references to the constructor would do the same job with more clutter. The thread ids are atomic, since the reading one is written on an IO thread.

BeginAcquire in the scanner notes its call and then answers the base class's reader, which calls the virtual Acquire. The reading path therefore stays the one that the existing tests exercise, and the scanner does not need a second way of filling the bitmap. I do not add a dialog that the person cancels: the interface says that an empty reader stands for that, but what the component's Acquire answers then still has to be checked, so I leave that case out.

The new test holds the turn with a gated load and then asks for an acquisition. While the gate is closed it expects one dialog on the test's own thread and 0 pages read. Once the gate opens and the queue is empty, it expects still one dialog and one page, read on a thread other than the caller's. It also compares the reading thread with the one on which OnFinishWork last ran. The operations run in the order they were started, so the last finish belongs to the acquisition, and its events come on its own thread.

Two existing tests gain a check each. The second request made while the first is pending must leave the dialog count at 1, because Acquire answers true at once in that state and leaves the running acquisition alone. In the cancelled case, WaitThreads(true) stops the acquisition before its turn, so the values are one dialog and 0 pages. The comment there says that the scanner is never called, which stops being accurate once the dialog counts as a call, so it has to speak of the page instead.

Lifetime needs a look, because the provider keeps a reference into the record. In the new test the scanner is declared before the component, so the component goes first and waits for its operations while the record still exists. Within TInstalledCountingScanner the destructor body removes the factory before the base part is destroyed, so the order that the present comment describes still holds.

@@ -436,35 +436,68 @@
 
 namespace {
 
-// A scanner that hands over a 4 x 3 page at once and counts its acquisitions.
+// The dialogs shown and the pages read (calls), with the thread of the last of each.
+struct TScannerRecord {
+    std::atomic<int> dialogs{0}, calls{0};
+    std::atomic<std::thread::id> dialogOn{}, readOn{};
+};
+
+// A scanner that hands over a 4 x 3 page at once and records its dialogs and acquisitions.
 class TCountingScanner : public TKVAcquireProvider {
 public:
-    // Holds a reference to the counter, so every scanner made by the factory counts into the same
+    // Holds a reference to the record, so every scanner made by the factory counts into the same
     // place.
-    explicit TCountingScanner(std::atomic<int>& calls) : calls_(calls) {}
+    explicit TCountingScanner(TScannerRecord& record) : record_(record) {}
     bool SelectSource(int) override { return true; }
+    // Stands for the source's dialog; the reader of the base class then calls Acquire.
+    TKVPageReader BeginAcquire(int api) override {
+        ++record_.dialogs;
+        record_.dialogOn = std::this_thread::get_id();
+        return TKVAcquireProvider::BeginAcquire(api);
+    }
     bool Acquire(int, TKVBitmap& bitmap, TIOParamsVals&, TKVProgressRec&) override {
-        ++calls_;
+        ++record_.calls;
+        record_.readOn = std::this_thread::get_id();
         // Fills the bitmap with a 4 x 3, 24-bit RGB page on each call.
         bitmap.Allocate(4, 3, kv24RGB);
         return true;
     }
 
 private:
-    std::atomic<int>& calls_;
+    TScannerRecord& record_;
 };
 
-struct TInstalledCountingScanner {
-    std::atomic<int> calls{0};
+struct TInstalledCountingScanner : TScannerRecord {
     TInstalledCountingScanner() {
-        // The factory captures this, so the counter must outlive it; the destructor removes the
-        // factory before the counter goes.
-        SetAcquireProviderFactory([this] { return std::make_unique<TCountingScanner>(calls); });
+        // The factory captures this, so the record must outlive it; the destructor removes the
+        // factory before the record goes.
+        SetAcquireProviderFactory([this] { return std::make_unique<TCountingScanner>(*this); });
     }
     ~TInstalledCountingScanner() { SetAcquireProviderFactory(nullptr); }
 };
 
 }  // namespace
+
+// The source talks with the person before Acquire returns; the page is read when its turn comes.
+TEST(KestovaIOThreads, AnAcquisitionShowsItsDialogOnTheCallersThreadAndReadsThePageOnItsOwn) {
+    TInstalledCountingScanner scanner;
+    TBackgroundIO b(std::make_unique<TGatedIO>());
+    std::atomic<std::thread::id> finishedOn{};
+    b.io->OnFinishWork = [&](TObject*) { finishedOn = std::this_thread::get_id(); };
+    b.io->LoadFromFileFormat("missing.pxm", kvftPXM);  // holds the turn until the gate opens
+    EXPECT_TRUE(b.io->Acquire(0));
+    // The gate is still closed: the dialog is over, but no page has been read.
+    EXPECT_EQ(scanner.dialogs, 1);
+    EXPECT_EQ(scanner.dialogOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(scanner.calls, 0);
+    static_cast<TGatedIO&>(*b.io).open = true;
+    b.io->WaitThreads(false);
+    EXPECT_EQ(scanner.dialogs, 1);
+    EXPECT_EQ(scanner.calls, 1);
+    EXPECT_NE(scanner.readOn.load(), std::this_thread::get_id());
+    // The acquisition finishes last, on the thread that read its page.
+    EXPECT_EQ(scanner.readOn.load(), finishedOn.load());
+}
 
 // The acquisition is marked before it is handed to its thread: a second one asked for before the
 // first thread ran scans nothing and answers as for a running acquisition.
@@ -478,6 +511,8 @@
     // Both calls answer true, but only one acquisition thread is queued, as the next check shows.
     EXPECT_TRUE(b.io->Acquire(0));
     EXPECT_EQ(b.io->IOThreadKinds(), (std::vector<TKVIOThreadKind>{kvtkFileFormat, kvtkAcquire}));
+    // Nor does the second call show a dialog of its own.
+    EXPECT_EQ(scanner.dialogs, 1);
     static_cast<TGatedIO&>(*b.io).open = true;
     b.io->WaitThreads(false);
     // One scan and two finishes: the gated load plus the single acquisition.
@@ -496,9 +531,10 @@
     b.io->OnFinishWork = [&](TObject*) { ++finished; };
     b.io->LoadFromFileFormat("missing.pxm", kvftPXM);  // the gate opens through AbortFlag
     EXPECT_TRUE(b.io->Acquire(0));
-    // The aborting wait cancels the acquisition before its turn, so the scanner is never called,
-    // though the acquisition still finishes.
+    // The aborting wait cancels the acquisition before its turn, so no page is read after the
+    // dialog, though the acquisition still finishes.
     b.io->WaitThreads(true);
+    EXPECT_EQ(scanner.dialogs, 1);
     EXPECT_EQ(scanner.calls, 0);
     EXPECT_EQ(finished, 2);
     // Cancelling it clears Acquiring, so the next Acquire queues a new thread and scans.
